The seed corpus for the entity-reference target leaves out several ordinary statement shapes. The set statement is seeded only with no members or with both, and its accessor is always an entity accessor. Walks always go over an entity, a walk with an object but no body is missing, and no statement list holds more than one statement or a disabled one. Please add seeds for these shapes, so that the fuzzer starts from valid examples of them instead of having to discover them by mutation. The existing seeds should keep their names and contents.

The set statement has two seeds today. `set_empty` is written before any member is assigned, and `set` is written after both `m_pRelationship` and `m_pObject` are in place. The two mixed cases, where one member is present and the other is empty, never reach the corpus. A reader that confuses the two positions, or mishandles an empty member next to a full one, gets no starting input that exercises it.

The walks have a similar gap. `walk_empty` has nothing set, and `walk` has an object, a key and a body. In `walk`, the outer body holds exactly one statement, the inner walk, and the inner body holds exactly one `gcDoBreak`. So every list in that seed has a count of 1, and no statement has a successor. The list block stores a count and one polymorphic member per statement, and the reader links neighbours together. That linking is precisely what a list of one does not test.

A mutator could in principle reach these shapes, but it is a poor way to get them. A second statement needs a larger count, a complete polymorphic member with nested blocks, and consistent block sizes around it. Random byte changes seldom keep all of that valid at once. Writing the shapes with the classes' own writers costs a few lines and gives bytes that are right by construction, which is how the other seeds are made.

For the set statement I can use the existing object for one mixed case. After `m_pRelationship` is copied from `pAccessed` and before `m_pObject` is set, the statement has a relationship and no object, so one extra `seeds.Add` there gives `set_no_object`. The final state of `pSet` is the same as before, so `set` still writes the same members.

The opposite case needs a second statement, because I do not want to depend on emptying a pointer that already holds something. I create `pTemplateSet`, give it an object and write `set_no_relationship`. Then I copy the accessor from `pTemplateRef` and write `set_template`. I could instead assign the template accessor over the entity accessor in `pSet`, but that rests on how the owning pointer replaces an object of another class, which I would have to check first. A fresh statement avoids the question. The template accessor is worth its own seed because `gcEntityTemplateRelationship::Set` stores nothing, unlike the entity accessor. The source is ready at that point, since `pTemplateRef` lives until the deletes at the end of the function.

For walks, `walk_no_body` comes from `pWalk` once its object and key are set and before any body exists. The new walk, `walk_template`, goes over a template reference instead of an entity reference. `m_pObject` is a `cBasePtrT<gcDesiredObject>`, so either class is a legitimate member. Its body has three statements: a disabled break, a nested walk and a live break. I choose this order on purpose. If a reader loses the disabled flag, the first break ends the pass before the nested walk runs, so the fault changes behaviour as well as bytes.

To compare the values: in `walk`, the outer list has a count of 1 and the inner list a count of 1, with no statement disabled. In `walk_template`, the outer list has a count of 3 with only its first statement disabled, and the nested walk's list has a count of 0. For the set statement, the present sequence gives neither member and then both. The new sequence also gives relationship only, object only, and an object with a template accessor.

Template references are now needed in two places, so I introduce a small `TemplateReference` helper that mirrors `EntityReference` and takes the handle to store. `pTemplateRef` is made through it as well. It still starts with a null owner and the handle of `world.m_pTemplate`, so `template_handle` and the seeds built on it should keep their bytes. I link the body directly with `SetNext`, because a general list builder would serve only this single body.

Ownership needs care, because the world and the pool go away when the function ends. The three body statements belong to the walk's list once `SetFirst` takes the first of them, and the list deletes its whole chain. That leaves only the two new outermost objects, `pTemplateSet` and `pTemplateWalk`, to delete explicitly beside the existing ones. The opening comment also has to change, since it says the set statement comes only with and without its members.

The replay main calls `FuzzWriteSeeds(seeds)` and needs no change, as the new entries arrive through the same `Add`. A useful check is to replay the five new seeds through the target, which will probably read each one and exercise the result. I would also check that the names stay distinct and that `walk_template` reads back with three statements, the first still disabled.

@@ -3,8 +3,10 @@
 // on some, the fixed handle naming the target's entity, one with an entity
 // accessor), selector arrays of zero and three selectors, template
 // references by handle, by an entity reference and by a template accessor,
-// the set statement with and without its members, and walks of a version-2
-// block with a body and an empty one.
+// the set statement empty, with either member alone and with both (through
+// an entity accessor and a template accessor), and walks of a version-2
+// block: empty, without a body, with single-statement bodies, and over a
+// template with a body of several statements, one of them disabled.
 #include "fuzz/entity_refs/EntityRefsWorld.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -42,6 +44,15 @@
     auto* p = static_cast<gcDesiredEntity*>(gcDesiredEntity::New(&pool, pOwner));
     p->m_entity = Helper(static_cast<Helper::gcPrimary>(nPrimary), static_cast<Helper::gcRelationship>(nFirst),
                          static_cast<Helper::gcRelationship>(nSecond));
+    return p;
+}
+
+// Names a template by its handle alone, with no accessor and no entity reference. The caller owns
+// the result as it does EntityReference's.
+gcDesiredEntityTemplate* TemplateReference(cMemPool& pool, cBase* pOwner, cHandle const& handle)
+{
+    auto* p = static_cast<gcDesiredEntityTemplate*>(gcDesiredEntityTemplate::New(&pool, pOwner));
+    p->m_handle = handle;
     return p;
 }
 
@@ -94,8 +105,7 @@
 
     // One object serves three seeds and gains a member before each: the accessor seed still holds
     // the handle, and the entity seed holds both.
-    auto* pTemplateRef = static_cast<gcDesiredEntityTemplate*>(gcDesiredEntityTemplate::New(&pool, nullptr));
-    pTemplateRef->m_handle = cHandle(world.m_pTemplate);
+    gcDesiredEntityTemplate* pTemplateRef = TemplateReference(pool, nullptr, cHandle(world.m_pTemplate));
     seeds.Add("template_handle", Member(EntityRefsTemplate, pTemplateRef));
     auto* pTemplateAccessor =
         static_cast<gcEntityTemplateRelationship*>(gcEntityTemplateRelationship::New(&pool, pTemplateRef));
@@ -111,13 +121,25 @@
     // case.
     seeds.Add("set_empty", Member(EntityRefsSetRelationship, pSet));
     pSet->m_pRelationship = pAccessed->m_pRelationship;
+    // The relationship alone: the object's position holds the empty member.
+    seeds.Add("set_no_object", Member(EntityRefsSetRelationship, pSet));
     pSet->m_pObject.Set(EntityReference(pool, pSet, Helper::EntityIterator));
     seeds.Add("set", Member(EntityRefsSetRelationship, pSet));
+
+    // A second statement filled in the other order: the object alone, then with a template
+    // accessor, which stores nothing when it is set.
+    auto* pTemplateSet = static_cast<gcDoSetObjectRelationship*>(gcDoSetObjectRelationship::New(&pool, nullptr));
+    pTemplateSet->m_pObject.Set(EntityReference(pool, pTemplateSet, Helper::EntityInitiator));
+    seeds.Add("set_no_relationship", Member(EntityRefsSetRelationship, pTemplateSet));
+    pTemplateSet->m_pRelationship = pTemplateRef->m_pRelationship;
+    seeds.Add("set_template", Member(EntityRefsSetRelationship, pTemplateSet));
 
     auto* pWalk = static_cast<gcDoObjectForEachRelationship*>(gcDoObjectForEachRelationship::New(&pool, nullptr));
     seeds.Add("walk_empty", Member(EntityRefsForEach, pWalk));
     pWalk->m_pObject.Set(EntityReference(pool, pWalk, Helper::EntityInitiator));
     pWalk->m_relationshipSet.m_source.m_key = world.m_pLinks->Get(1);
+    // Objects to walk, but a list of no statements to run for them.
+    seeds.Add("walk_no_body", Member(EntityRefsForEach, pWalk));
     // A walk nested in the outer walk's body, with its own key and a break as its only statement.
     auto* pInner = static_cast<gcDoObjectForEachRelationship*>(gcDoObjectForEachRelationship::New(&pool, pWalk));
     pInner->m_pObject.Set(EntityReference(pool, pInner, Helper::EntityIterator));
@@ -126,8 +148,27 @@
     pWalk->GetBody().SetFirst(pInner);
     seeds.Add("walk", Member(EntityRefsForEach, pWalk));
 
+    // A walk over a template's relationships with three statements in its body. The disabled break
+    // comes first, so a reader that loses the flag ends the pass before the nested walk.
+    auto* pTemplateWalk =
+        static_cast<gcDoObjectForEachRelationship*>(gcDoObjectForEachRelationship::New(&pool, nullptr));
+    pTemplateWalk->m_pObject.Set(TemplateReference(pool, pTemplateWalk, cHandle(world.m_pTemplate)));
+    pTemplateWalk->m_relationshipSet.m_source.m_key = world.m_pLinks->Get(2);
+    auto* pDisabled = static_cast<gcDoBreak*>(gcDoBreak::New(&pool, pTemplateWalk));
+    pDisabled->SetDisabled(true);
+    auto* pNested =
+        static_cast<gcDoObjectForEachRelationship*>(gcDoObjectForEachRelationship::New(&pool, pTemplateWalk));
+    pNested->m_pObject.Set(EntityReference(pool, pNested, Helper::EntityIterator));
+    pNested->m_relationshipSet.m_source.m_key = world.m_pLinks->Get(0);
+    pDisabled->SetNext(pNested);
+    pNested->SetNext(static_cast<gcExpression*>(gcDoBreak::New(&pool, pTemplateWalk)));
+    pTemplateWalk->GetBody().SetFirst(pDisabled);
+    seeds.Add("walk_template", Member(EntityRefsForEach, pTemplateWalk));
+
     // Only the outermost objects are deleted here; the inner ones were handed to their holders.
     // This has to happen before the world and the pool go at the end of the function.
+    delete pTemplateWalk;
+    delete pTemplateSet;
     delete pWalk;
     delete pSet;
     delete pTemplateRef;
